The help window tests do not cover bytes that look like UTF-8 but break its rules: overlong forms, surrogates, values above U+10FFFF or a sequence cut short. Such a file should be shown as Windows-1252. We want tests for that, for the exact limits of valid UTF-8, and for the five bytes Windows-1252 leaves free, so that a laxer decoder cannot slip in unnoticed.

HelpFile.h promises strict UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. It also says that a file which fails this check is read as Windows-1252, and that the five bytes this code page leaves free become control characters of the same number. The table that feeds files to the window has a Windows-1252 row with curly quotes and a UTF-8 row with a byte-order mark. Neither of these comes near the strict rules. The curly-quote row starts with 0x93, a continuation byte that even a careless check rejects.

The gap matters because a lax check would change what the user sees. Take a file holding "A " followed by the bytes ED BF BF. As three-byte UTF-8 these bytes would encode the surrogate U+DFFF, so a strict check rejects them and the window shows A, a space, U+00ED and two U+00BF. A check that looked only at lead and continuation bytes would accept them, and the neighbouring rows would still pass. With a row for these bytes, such a decoder fails by name. Likewise "caf" followed by C3 and a line end must show U+00C3, since no continuation byte follows.

I put one row for each kind of broken sequence into the existing table, because the loop already writes the file, opens the window and compares the text. That covers the whole path from bytes to shown text. I choose BF as the continuation byte in the surrogate row instead of the first surrogate, ED A0 80. In Windows-1252 A0 is a no-break space, and Qt's toPlainText returns that as an ordinary space, so the expected text would mix Qt's behaviour with ours.

The exact limits are better checked on isValidUtf8 directly, where no text box stands in between. I pair the valid sequence at each limit with the invalid one just beyond it: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, and F4 8F BF BF against F4 90 80 80, for example. Checking both sides matters, because a test of the invalid half alone would also pass for a function that rejects everything. The surrogate range needs two pairs, since it has a valid neighbour at each end.

The free bytes also get a direct check through windows1252ToUtf8, because control characters are invisible in a window and a failure there would be hard to read. The bytes 81, 8D, 8F, 90 and 9D must each come out as C2 followed by the same byte, which is the UTF-8 form of U+0081 to U+009D at those numbers. All expectations follow from the contract in the header, so the program itself needs no change. The new tests need no window, so they use plain TEST, as ShippedHelpFile does.

@@ -85,6 +85,13 @@
          "5\r\n",
          QChar(0x201C) + QString("Rm") + QChar(0x201D) + " " + QChar(0x2013) + " " + QChar(0x20AC) +
              "5\n"},
+        // Bytes shaped like UTF-8 that break its rules are Windows-1252 too.
+        {"overlong form", "A \xC0\xAF\r\n", QString("A ") + QChar(0xC0) + QChar(0xAF) + "\n"},
+        {"surrogate", "A \xED\xBF\xBF\r\n",
+         QString("A ") + QChar(0xED) + QChar(0xBF) + QChar(0xBF) + "\n"},
+        {"above U+10FFFF", "A \xF4\xBF\xBF\xBF\r\n",
+         QString("A ") + QChar(0xF4) + QChar(0xBF) + QChar(0xBF) + QChar(0xBF) + "\n"},
+        {"sequence cut short", "caf\xC3\r\n", QString("caf") + QChar(0xC3) + "\n"},
         {"UTF-8 with a mark", "\xEF\xBB\xBFHelp\r\n", "Help\n"},
     };
     for (const Row& row : rows) {
@@ -138,6 +145,33 @@
     EXPECT_EQ(openHelp()->toPlainText(), "First\n") << "the open window is only raised";
     openWindow("MyHelp")->close();
     EXPECT_EQ(openHelp()->toPlainText(), "Second\n");
+}
+
+// Each row pairs the valid sequence at a limit of UTF-8 with the invalid one just beyond it.
+TEST(HelpFileDecoding, AcceptsUtf8ExactlyUpToItsLimits) {
+    struct Row {
+        const char* name;
+        std::string valid;
+        std::string invalid;
+    };
+    const Row rows[] = {
+        {"shortest two bytes", "\xC2\x80", "\xC1\xBF"},
+        {"shortest three bytes", "\xE0\xA0\x80", "\xE0\x9F\xBF"},
+        {"shortest four bytes", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},
+        {"below the surrogates", "\xED\x9F\xBF", "\xED\xA0\x80"},
+        {"above the surrogates", "\xEE\x80\x80", "\xED\xBF\xBF"},
+        {"highest character", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(isValidUtf8(row.valid)) << row.name;
+        EXPECT_FALSE(isValidUtf8(row.invalid)) << row.name;
+    }
+}
+
+// The five bytes the code page leaves free keep their numbers as control characters.
+TEST(HelpFileDecoding, FreeWindows1252BytesBecomeControlCharacters) {
+    EXPECT_EQ(windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 // The help file the build puts beside the program (and the tests).
